Starting the program again just after quitting it can fail. The instance check looks once, so a previous instance that is still ending counts as running, and the program's start code then ends the new one. A start should allow the old instance about a second to finish ending. If it is still there after that, it should be reported as today, only that much later.

ClaimInstance tries the per-user mutex exactly once. If CreateMutexExA returns a handle with ERROR_ALREADY_EXISTS, or no handle with ERROR_ACCESS_DENIED, g_previousInstance becomes true and stays true. The mutex is released only when the owning process is gone, so an instance that is already on its way out looks the same as one that will run all day. The start code in the program calls forms::End() when forms::PrevInstance() is true. A user who quits and restarts quickly can therefore end up with no instance at all.

The fix is to look again for a bounded time before believing the answer. The single attempt moves into InstanceMutexTaken, which keeps the existing rule for both outcomes, and ClaimInstance repeats it every 50 ms until 1000 ms of sleeping have been counted. The handle has to be closed before each sleep. A named mutex lives as long as any handle to it is open, so a waiting start that kept its own handle would keep the name alive and find it taken at every attempt.

The comment about asking only for the right to wait suggests another way: the first instance could own the mutex, and a later one could call WaitForSingleObject on it. I decide against that for two reasons. The mutex is created unowned today, so a new build that waited on one held by an already running older build would acquire it at once and wrongly conclude that it is alone. In the ERROR_ACCESS_DENIED case there is also no handle to wait on, whereas trying the name again works for an elevated instance too.

Suppose the old instance exits 120 ms after the new one first looks. Under the present lines, g_previousInstance is true and the new instance ends. Under the new lines, the attempts after roughly 50 and 100 ms still find the name, the one after roughly 150 ms creates the mutex, and g_previousInstance is false. If the old instance keeps running, the result is true in both versions, but the new lines reach it only after twenty sleeps, a little over a second. A start that finds the name free never enters the loop and pays nothing. A failure other than access denied still yields false, so the program runs without the check as it does now. I also clear the last error before each attempt, so that ERROR_ALREADY_EXISTS from an earlier attempt cannot be mistaken for the result of a later one.

Two starts waiting at once could briefly see each other's handle, but each holds it only for a moment between sleeps, so the next attempt normally settles it. A test should hold a mutex of the same name and release it after about 200 ms, expecting PrevInstance() to be false. A second case should hold it throughout and expect true. Any existing test that puts a tight time limit on a second start needs checking, because that path is now about a second slower.

@@ -16,6 +16,23 @@
 namespace {
 
 bool g_previousInstance = false;
+
+// How long a start waits for an instance it finds to finish ending, and how often it looks again meanwhile.
+constexpr DWORD kEndingGraceMs = 1000;
+constexpr DWORD kEndingPollMs = 50;
+
+// Makes or opens the instance mutex, once, and returns whether someone else had made it already. mutex receives
+// the handle, nullptr when there is none.
+bool InstanceMutexTaken(const std::string& mutexName, HANDLE& mutex) {
+    SetLastError(ERROR_SUCCESS);  // an earlier attempt's answer must not pass for this one's
+    // Only the right to wait is asked for: an elevated instance's mutex grants no more to a normal one.
+    mutex = CreateMutexExA(nullptr, mutexName.c_str(), 0, SYNCHRONIZE);
+    if (mutex) return GetLastError() == ERROR_ALREADY_EXISTS;
+    // Refused: the name exists and someone else made it, an elevated instance or another program. Any other
+    // failure (an object of another kind holds the name, no resources) says nothing of an instance of ours:
+    // the program then runs without the check rather than not at all.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // The user's SID as text, so the instance name differs per user within a session namespace.
 std::string UserSid() {
@@ -60,17 +77,17 @@
         if (GetUserNameA(name, &size)) user = name;
     }
     const std::string mutexName = "Local\\Purgo.Instance." + user;
-    // Kept open for the life of the process; the system releases it when the process ends, however it ends.
-    // Only the right to wait is asked for: an elevated instance's mutex grants no more to a normal one.
-    HANDLE mutex = CreateMutexExA(nullptr, mutexName.c_str(), 0, SYNCHRONIZE);
-    if (!mutex) {
-        // Refused: the name exists and someone else made it, an elevated instance or another program. Any other
-        // failure (an object of another kind holds the name, no resources) says nothing of an instance of ours:
-        // the program then runs without the check rather than not at all.
-        g_previousInstance = GetLastError() == ERROR_ACCESS_DENIED;
-        return;
+    // The last handle is kept open for the life of the process; the system releases it when the process ends,
+    // however it ends.
+    HANDLE mutex = nullptr;
+    g_previousInstance = InstanceMutexTaken(mutexName, mutex);
+    // The instance found may be on its way out, as when the user quits and starts again at once.
+    for (DWORD waited = 0; g_previousInstance && waited < kEndingGraceMs; waited += kEndingPollMs) {
+        // Closed while waiting: this handle would keep the name alive after the other instance has ended.
+        if (mutex) CloseHandle(mutex);
+        Sleep(kEndingPollMs);
+        g_previousInstance = InstanceMutexTaken(mutexName, mutex);
     }
-    g_previousInstance = GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace win32rt
